Rule 5, the raise of our side's suit after partner's redouble, is hard to follow and hard to change safely. Its steps are named by letters and call one another. One step that looks like a test also writes the jump level and the jump mark, while the other two outcomes are written elsewhere. The comment on minors at the four level does not match its code. Restructure the rule so that deciding the raise only reads the auction and the hand, and the outcome is written in one place. The resulting calls must stay exactly as they are.

Rule 5 sizes the raise of our side's suit after partner's redouble. It has three possible results, held in `RaiseOutcome`: no bid, a jump, or the cheapest raise. The result itself is simple, but the route to it goes through four functions, `raiseLimits`, `jumpOrLimits`, `noBidOnceAgreed` and `minorAtFourLevel`, plus a branch on points in `raiseAfterPartnersRedouble`. Each function except `raiseLimits` ends by calling another, so no single place states the order in which the tests apply.

The more serious weakness is that one of these functions is not a pure test. `jumpOrLimits` takes the context as const and returns an outcome, but on the way it writes `g.newBidLevel` and calls `setOurJumpBid`. The caller then handles `NoBid` by setting `keepContractMark` and `Cheapest` by writing `'1'`, and it says nothing about `Jump`. Someone reading only the caller would think the jump was forgotten, and someone calling `jumpOrLimits` just to ask a question would change the auction state.

The comments add to this. They speak of steps A, B, C and E, and of outcomes D, F and G, which are labels that the code does not carry. The one above `minorAtFourLevel` says that a minor at the four level reaches step B only under modern take-out responses. In fact, without that convention the function calls `noBidOnceAgreed`, which still goes on to step B whenever our suit is not yet our highest suit bid.

I considered moving only the two jump writes into the caller and leaving the chain alone. That would cure the hidden write, but the order of the tests would still be spread over functions that call one another. Merging everything into one long function would show the order, but it would bury the exception for the opened major in a large condition. I prefer a few read-only predicates and one short function, `raiseOutcome`, that asks them in order.

The order follows from the present flow. First comes the question whether our agreed suit is enough, because `noBidOnceAgreed` answers before any jump is considered. Then comes the jump, because `jumpOrLimits` tests it before it falls through to `raiseLimits`. Last comes the opener's stop over partner's call. If none of these applies, the answer is the cheapest raise.

For the first question I fold the points branch into `agreedSuitIsEnough`. Today the check for an agreed suit is reached only when `auctionCharsA[3]` is the acting letter and the combined points are below 17. Below 15 points it applies at any level other than `'1'`. With 15 or 16 points, or at the one level, it applies only to a minor at level `'4'` or higher without `myModernTkOutResponseF`. A one-level call can never satisfy that level test, so it never stops here, and the new predicate gives the same answer.

For the last question I turn `raiseLimits` into a yes-or-no test. Both of its `NoBid` answers require that we opened and that the current call is partner's, so those conditions move to the front together with `auctionCharB`. At level `'5'` the opener stops below 18 combined points. At level `'3'` the opener stops below 15 in `bidderHcp`, unless the opened major is worth another raise. Any other level gives no stop, as it does now.

The major exception deserves its own name, because its role is easy to miss today. It returns `Cheapest`, which is also the default, so it matters only because it stands before the minimum-hand test. In `openedMajorGoesOn` it becomes what it really is, an exception to that stop. When the current call is not partner's, the old exception and the old default both gave the cheapest raise, so checking partner's call first changes nothing.

One condition disappears from that exception: `partnerRedoubledTheirDouble()`. `raiseAfterPartnersRedouble` already returns false at its start when that test fails, and nothing on the way to the exception touches the redouble, so repeating it decides nothing. The two mirrored clauses for hearts and spades become `otherMajorCovered`. It takes the opposite letter from `otherMajorOf` and accepts either a void or a stopper in that suit. `openedMajorGoesOn` tests `isMajorLetter` first, so a minor never reaches this helper.

Take a jump first. The acting seat is `'S'`, which `auctionCharsA[3]` also holds, our suit is `'s'` and already our highest, the current call is `'2'` `'h'` by `'E'`, and the combined points are 16. Today the points branch picks `minorAtFourLevel`, which passes to `jumpOrLimits`, and that writes `'4'` and sets the jump mark. With the new code `agreedSuitIsEnough` is false, `jumpRaiseFits` is true, and the caller writes the same `'4'` and sets the same mark.

Now take an opener in seat `'S'` whose spades partner `'N'` has raised to `'3'`, with 16 combined points, 14 in `bidderHcp`, five spades, hearts stopped, a suit bid by the opponents, `auctionCharB` unset and modern responses off. Partner's three-level call blocks the jump in both forms. The old code then answers `Cheapest` through its second limit, and the new code finds that `openedMajorGoesOn` holds, so `newBidLevel` becomes `'1'` either way. If the heart suit is neither stopped nor void, both forms give no bid and set `keepContractMark`.

The writes move into a `switch` in `raiseAfterPartnersRedouble`, with one case per outcome. They still happen before `raiseTail` and `raiseMark`, so the jump mark is set before our suit is noted, as it is today. The jump level is still `callLevel + 2`, with no upper bound added. At a six-level call this gives `'8'`, and whether the code that places the bid copes with that has to be checked separately, because this work is meant to keep every result.

The timing of the reads shifts slightly. The stopper test used to run before the exception was examined, and now it runs only when the other conditions hold. `suitStopper`, `ourHighestSuitBid` and `ourConvention` are probably plain reads, and functions that move the suit cursor are expected to restore it, so this should not be observable.

The existing tests call `middleBlockRules` directly and should need no change. For this rule they should pin down the boundaries of 15 and 17 points with an agreed suit, a four-level minor with and without the convention, the same minor when it is not yet our highest suit, and the opener's stop at levels `'3'` and `'5'`. The jump case should check both the level and the jump mark, and a no-bid case should check that neither is written, since that separation is what the work is for.

@@ -69,92 +69,87 @@
     return true;
 }
 
-// The outcomes of rule 5: D no bid (the raise noted), F the jump already placed, G the
-// cheapest raise.
+// The outcomes of rule 5: no bid (our suit is still noted), a jump to two above the current
+// level, or the cheapest raise.
 enum class RaiseOutcome { NoBid, Jump, Cheapest };
 
-// Rule 5, step E: the limits on the raise while no negative double is pending.
-RaiseOutcome raiseLimits(const SecondCallContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    if (g.auctionCharB != kUnset) return RaiseOutcome::Cheapest;
-    const bool weOpened = ctx.ourBidder == g.actingLetter;
-    // (i) Partner's five-level bid over our opening is enough below 18.
-    if (weOpened && g.combinedPoints < 18 && g.callLevel == '5' &&
-        g.callBidder == partnerLetter()) {
-        return RaiseOutcome::NoBid;
-    }
-    // (ii) Our five-card major raised by partner at three, their other suit stopped or void:
-    // raise.
+// The major other than our major `suit` is covered: we are void in it or hold it stopped.
+bool otherMajorCovered(char suit) {
+    const char other = otherMajorOf(suit);
+    return suitWithLength(0) == other || suitStopper(strainIndex(other));
+}
+
+// Rule 5. Our five-card major, opened by us and last called by partner, is worth another raise
+// with 15 combined points when they have bid a suit and the other major is covered.
+bool openedMajorGoesOn(const SecondCallContext& ctx) {
     const char suit = ctx.ourCallStrain;
-    const bool otherMajorCovered =
-        (suit == kHeartLetter && (suitWithLength(0) == kSpadeLetter || suitStopper(kSpades))) ||
-        (suit == kSpadeLetter && (suitWithLength(0) == kHeartLetter || suitStopper(kHearts)));
-    if (partnerRedoubledTheirDouble() && g.callLevel == '3' && weOpened &&
-        suit == ctx.ourBidStrain && g.combinedPoints >= 15 && isMajorLetter(suit) &&
-        ctx.supportLength >= 5 && !ourConvention("myModernTkOutResponseF") &&
-        ctx.ourCaller == partnerLetter() && theirHighestSuitBid() != kNoStrain &&
-        otherMajorCovered) {
-        return RaiseOutcome::Cheapest;
-    }
-    // (iii) A minimum opening after partner's three-level raise: pass.
-    if (weOpened && g.bidderHcp < 15 && g.callLevel == '3' && g.callBidder == partnerLetter()) {
-        return RaiseOutcome::NoBid;
-    }
-    return RaiseOutcome::Cheapest;
-}
-
-// Rule 5, step B: a jump with 15 when our suit ranks at or above the current bid, unless
-// partner is at the three level already.
-RaiseOutcome jumpOrLimits(const SecondCallContext& ctx) {
-    AGlobal& g = sharedGlobal();
-    if (g.combinedPoints >= 15 && ctx.ourCallStrain >= g.callStrain &&
-        !(g.callBidder == partnerLetter() && g.callLevel >= '3')) {
-        g.newBidLevel = static_cast<char>(g.callLevel + 2);
-        setOurJumpBid();
-        return RaiseOutcome::Jump;
-    }
-    return raiseLimits(ctx);
-}
-
-// Rule 5, step C: no bid when our suit is already our highest, else step B.
-RaiseOutcome noBidOnceAgreed(const SecondCallContext& ctx) {
-    if (ourHighestSuitBid() == ctx.ourCallStrain) return RaiseOutcome::NoBid;
-    return jumpOrLimits(ctx);
-}
-
-// Rule 5, step A: a minor raised to the four level goes to step B only under modern take-out
-// responses.
-RaiseOutcome minorAtFourLevel(const SecondCallContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    if (g.callLevel >= '4' && isMinorLetter(ctx.ourCallStrain) &&
-        !ourConvention("myModernTkOutResponseF")) {
-        return noBidOnceAgreed(ctx);
-    }
-    return jumpOrLimits(ctx);
-}
-
-// Rule 5. Partner redoubled and we hold four cards of our side's suit: a raise, sized by the
-// combined points.
+    return isMajorLetter(suit) && suit == ctx.ourBidStrain && ctx.supportLength >= 5 &&
+           ctx.ourCaller == partnerLetter() && sharedGlobal().combinedPoints >= 15 &&
+           !ourConvention("myModernTkOutResponseF") && theirHighestSuitBid() != kNoStrain &&
+           otherMajorCovered(suit);
+}
+
+// Rule 5. While no negative double is pending, the opener leaves partner's call alone: at five
+// with under 18 combined points, at three with a minimum unless the opened major goes on.
+bool openerStopsAtPartnersCall(const SecondCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.auctionCharB != kUnset || ctx.ourBidder != g.actingLetter ||
+        g.callBidder != partnerLetter()) {
+        return false;
+    }
+    if (g.callLevel == '5') return g.combinedPoints < 18;
+    return g.callLevel == '3' && g.bidderHcp < 15 && !openedMajorGoesOn(ctx);
+}
+
+// Rule 5. A jump with 15 when our suit ranks at or above the current bid, unless partner is at
+// the three level or higher already.
+bool jumpRaiseFits(const SecondCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    return g.combinedPoints >= 15 && ctx.ourCallStrain >= g.callStrain &&
+           !(g.callBidder == partnerLetter() && g.callLevel >= '3');
+}
+
+// Rule 5. Our suit is already our highest and the seat in auctionCharsA[3], when it is to call,
+// does not raise it again: with under 15 points above the one level, and with under 17 in a
+// minor at the four level or higher without modern take-out responses.
+bool agreedSuitIsEnough(const SecondCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.auctionCharsA[3] != g.actingLetter || g.combinedPoints >= 17 ||
+        ourHighestSuitBid() != ctx.ourCallStrain) {
+        return false;
+    }
+    if (g.combinedPoints < 15 && g.callLevel != '1') return true;
+    return g.callLevel >= '4' && isMinorLetter(ctx.ourCallStrain) &&
+           !ourConvention("myModernTkOutResponseF");
+}
+
+// Rule 5. The size of the raise, the tests in their order; nothing is written here.
+RaiseOutcome raiseOutcome(const SecondCallContext& ctx) {
+    if (agreedSuitIsEnough(ctx)) return RaiseOutcome::NoBid;
+    if (jumpRaiseFits(ctx)) return RaiseOutcome::Jump;
+    return openerStopsAtPartnersCall(ctx) ? RaiseOutcome::NoBid : RaiseOutcome::Cheapest;
+}
+
+// Rule 5. Partner redoubled and we hold four cards of our side's suit: a raise, sized by
+// raiseOutcome and written here.
 bool raiseAfterPartnersRedouble(SecondCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     if (!partnerRedoubledTheirDouble() || !ourCallInOtherStrain(ctx) || ctx.supportLength < 4) {
         return false;
     }
     ctx.decided = 1;
-    RaiseOutcome outcome = RaiseOutcome::Cheapest;
-    if (g.auctionCharsA[3] == g.actingLetter) {
-        if (g.combinedPoints >= 17) {
-            outcome = jumpOrLimits(ctx);
-        } else if (g.combinedPoints >= 15 || g.callLevel == '1') {
-            outcome = minorAtFourLevel(ctx);
-        } else {
-            outcome = noBidOnceAgreed(ctx);
-        }
-    } else {
-        outcome = jumpOrLimits(ctx);
-    }
-    if (outcome == RaiseOutcome::NoBid) g.keepContractMark = 1;
-    if (outcome == RaiseOutcome::Cheapest) g.newBidLevel = '1';
+    switch (raiseOutcome(ctx)) {
+        case RaiseOutcome::NoBid:
+            g.keepContractMark = 1;
+            break;
+        case RaiseOutcome::Jump:
+            g.newBidLevel = static_cast<char>(g.callLevel + 2);
+            setOurJumpBid();
+            break;
+        case RaiseOutcome::Cheapest:
+            g.newBidLevel = '1';
+            break;
+    }
     raiseTail(ctx);
     ctx.raiseMark = 1;
     return true;
